The full-disk tests mostly show what a full disk must not destroy, and say little about carrying on once there is room again. The settings draft test ends at the refusal, so a write that always failed would pass it. It also has no case for a temporary folder with no room at all. A workstation that had entries and saves refused should be shown to write an entry and save a user again without being reopened. The same settings write should be shown to succeed once room returns, with the older keys kept.

The header comment promises two things for the time after the disk has room again: the trail checks, and the administrator logs in. It says nothing of the workstation that met the full disk. That is the common situation in practice: somebody frees space and the program that was refused is still running. Such a store may hold stale state from its failed writes, and a newly opened store would not reveal that.

The settings test has a plainer gap. It expects WriteIniFileAtomic to return false, expects a reason in error, and expects the file to equal old. Then it ends. An implementation that refuses every write and always gives a reason would satisfy all three checks. The refusal means something only if the same call, with the same value and the same temporary folder, succeeds when the room is there.

Take the row with 4096 bytes free. Today the value of 10000 characters is refused, the file still holds appVersion=1.26.02 and language=3, and the test is over. With the new lines the same checks run first. Then disk.Empty() gives the room back and the same write must return true. Reading the file through QSettings must then give "1.26.02" for appVersion, 3 for language and the 10000 characters for prodDescription. The two older keys matter because WriteIniFileAtomic fills a copy of the existing file, so a draft that started empty would lose them.

The second attempt must also place its draft on the small disk, otherwise it would prove nothing about that folder. TMPDIR therefore has to be switched and restored around both calls. I put the switch, the call and the restoration into a local lambda, writeStore, instead of repeating them. It restores TMPDIR before it returns, so a failing check afterwards cannot leave the variable pointing at the small disk. The disk is 64 KB in all, which should be ample for a draft of about 10 KB, even if QSettings keeps a second copy while it writes.

The settings rows start at 4 KB free, so a temporary folder with no room at all is untested. I add a "full" row with 0 free bytes. Wherever the write gives up there, whether in making the draft, copying the old keys or reading back, the contract is the same: false, a reason, and the old file untouched. I do not compare the text of the reason, because it depends on the step that fails.

For the administration folder I continue with users, the store that made the refused writes, after the existing message counts. It writes one more entry and saves "Round 20" as the last name. By then the folder has probably moved on through the checks made after the room came back, so this also has the older workstation add to files as they are now. Save is declared to merge this workstation's changes into the current file, so that should hold. I set the name explicitly because I do not want the test to depend on whether a refused save leaves its change in the list.

A true return value alone would be weak evidence, so a store opened afterwards judges the result. It must be Ready, have an empty m_trailProblem and show "Round 20", and the new message must occur exactly once in the trail. The empty m_trailProblem is the important check, because an entry chained to a stale seal, or a save with a stale generation, should surface there. Placing all this after the loops over written and refused leaves those counts undisturbed.

I considered separate test functions for the recovery, but they would have to fill the disk and provoke the refusals again only to reach the same state. Continuing in place keeps the refusal and the recovery in one story, and it applies to each row. The comments need to follow: the header now mentions the refused workstation and the settings write that succeeds, and the settings comment says that there may be no room left. On machines without the right to mount, the settings test still skips as before.

@@ -1,8 +1,8 @@
 // A nearly full disk destroys nothing: saves and audit entries that do not fit fail and say so,
 // the user file and the head record keep their last whole state, an entry is in the trail
-// whole or not at all, and once there is room again the trail checks and the administrator
-// logs in. The settings store's draft, made in the temporary folder, replaces its file only
-// once it reads back whole.
+// whole or not at all, and once there is room again the trail checks, the administrator logs
+// in and the workstation that was refused writes on. The settings store's draft, made in the
+// temporary folder, replaces its file only once it reads back whole, as it does with room again.
 #include "uafolder.h"
 
 #include "app/atomicwrite.h"
@@ -84,18 +84,30 @@
         QCOMPARE(messages.count(message), 1);
     for (const QString& message : refused)
         QCOMPARE(messages.count(message), 0);
+
+    // The workstation that was refused writes on without being opened again.
+    const QString resumed = "Message: room again";
+    QVERIFY(users->WriteAudit(resumed));
+    users->m_users[1].lastName = "Round 20";
+    QVERIFY(users->Save(users->m_userFile));
+    CUserAdmin* later = UaFolder::Open(app, folder);
+    QCOMPARE(later->m_storeState, CUserAdmin::StoreState::Ready);
+    QCOMPARE(later->m_trailProblem, QString());
+    QCOMPARE(later->m_users[1].lastName, QString("Round 20"));
+    QCOMPARE(UaFolder::Messages(folder).count(resumed), 1);
 }
 
 void TstFullDisk::settingsDraftCutShortReplacesNothing_data()
 {
     QTest::addColumn<int>("freeBytes");
+    QTest::newRow("full") << 0;
     QTest::newRow("4 KB free") << 4096;
     QTest::newRow("8 KB free") << 8192;
     QTest::newRow("12 KB free") << 12288;
 }
 
-// The store gets a value of 10 KB in a temporary folder with little room left: QSettings says
-// some of the drafts it cut short were written.
+// The store gets a value of 10 KB in a temporary folder with little or no room left: QSettings
+// says some of the drafts it cut short were written. With room again the same write succeeds.
 void TstFullDisk::settingsDraftCutShortReplacesNothing()
 {
     QFETCH(int, freeBytes);
@@ -107,15 +119,27 @@
     const QByteArray old = "[Settings]\nappVersion=1.26.02\nlanguage=3\n";
     QVERIFY(QuorvTest::WriteTestFile(path, old));
     QVERIFY(disk.Fill(freeBytes));
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", disk.Path().toUtf8());
+    const QString description(10000, 'x');
+    const auto writeStore = [&](QString* reason) {
+        const QByteArray temporary = qgetenv("TMPDIR");
+        qputenv("TMPDIR", disk.Path().toUtf8());
+        const bool written = WriteIniFileAtomic(
+            path, [&](QSettings& ini) { ini.setValue("Settings/prodDescription", description); }, reason);
+        qputenv("TMPDIR", temporary);
+        return written;
+    };
     QString error;
-    const bool written = WriteIniFileAtomic(
-        path, [](QSettings& ini) { ini.setValue("Settings/prodDescription", QString(10000, 'x')); }, &error);
-    qputenv("TMPDIR", temporary);
-    QVERIFY(!written);
+    QVERIFY(!writeStore(&error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(QuorvTest::ReadTestFile(path), old);
+
+    disk.Empty();
+    const bool writtenWithRoom = writeStore(&error);
+    QVERIFY2(writtenWithRoom, qPrintable(error));
+    const QSettings stored(path, QSettings::IniFormat);
+    QCOMPARE(stored.value("Settings/appVersion").toString(), QString("1.26.02"));
+    QCOMPARE(stored.value("Settings/language").toInt(), 3);
+    QCOMPARE(stored.value("Settings/prodDescription").toString(), description);
 }
 
 QUORV_TEST_MAIN(TstFullDisk)
